When part of the screen goes blank, the terminal renderer still sends a space for each changed blank cell. A cleared 80-column row therefore costs 80 bytes, although the full repaint already clears whole rows with a five-byte erase sequence. Ordinary frame updates should use the terminal's erase for long runs of blank cells in one background wherever that makes the output shorter, and keep writing spaces where it does not. The resulting screen, the text cursor and the cell counts in the statistics must stay as they are, and columns beyond the 80-column screen must not be touched.

The send loop in `send_changes` walks the marked cells and hands each one to `put_cell` on its own. Nothing there looks at whether the next cells hold the same thing, so a blank is paid for cell by cell, most likely as one space each. A row of text that turns into 80 blanks costs 80 bytes plus the move that leads to it.

The full repaint in `render` shows that this is avoidable. It sends `\x1b[80X` for every row, which erases 80 cells in five bytes and fills them with the current background. The renderer therefore already depends on ECH, and on ECH taking the pen's background. Using it for ordinary updates asks nothing new of the terminal.

The alternative that comes to mind first is EL, the erase to the end of the line, which is one byte group without a count. It does not stop at column 80, though, and the comment in `scroll_rows` talks about terminals wider than the screen. An EL would recolour their extra columns. ECH with an explicit count never leaves the 80 columns, so I use only that.

ECH has one property that makes the choice less obvious: it does not move the cursor. After 20 spaces the cursor stands behind them, but after an erase of 20 cells it still stands at the start. If the next change follows directly, the erase also needs a relative move. A fixed threshold on the run length would therefore be wrong in one situation or the other, so I compare the bytes of both ways, including the move that comes next.

For that comparison I need the price of a cursor move, and today the escapes are written inside `move_to`, with a separate formula, `3 + number_width(gap)`, for the relative one. A second table of costs could drift away from what is really sent. I would rather move the escapes into `put_move` and `put_jump`, and let `move_cost` measure the string that `put_move` produces. The order of preference stays the same: relative move right, CR, column move, CR LF, home or CUP. The one figure that changes is a gap of one, priced at 4 before and 3 now. A gap of one is below both, so the decision to rewrite that cell is unaffected.

A run starts at a marked blank and continues along the same row through blanks with the same background. Unchanged blanks in between do not end it, because erasing them again in their own background leaves them as they were. This matters when words disappear from a row, since the gaps between the words were blank all along. The run ends at its last marked cell, so no unchanged cells are erased for nothing behind it.

Which cells count as erasable has to be strict. `is_blank` already rejects a blinking blank, and I also require `flags == 0`, so neither half of a full-width glyph nor a cell of unsure width can enter a run. Old glyphs that are cut by the edge of a run need no extra care: the marking step is there to redraw a two-cell glyph whole, and the run logic only reads those marks.

The place the cursor goes next is the next marked cell, or the text cursor's position if no marked cell is left and the cursor is visible. If neither exists, the onward move costs nothing. Take a row of 80 blanks where the next change is at column 0 of the row below. Written as spaces it takes 80 bytes plus CR LF, 82 in all; erased it takes 5 plus 2, which is 7.

Erasing the whole run is not always the best form. Suppose ten blanks stand directly in front of a changed glyph. Ten spaces cost 10 bytes, and `\x1b[10X` with `\x1b[10C` costs 10 as well. One space followed by `\x1b[9X` and `\x1b[9C` costs 9. `plan_blanks` therefore tries every marked cell of the run as the start of the erase and writes the marked cells before it as spaces.

The same search helps when the text cursor rests inside the cleared part. Say a whole row becomes blank, it is the last change, and the cursor belongs at column 3 counted from 0. Spaces cost 80 bytes plus `\x1b[4G`, which makes 84. Three spaces and `\x1b[77X` make 8 bytes and leave the cursor exactly where it should be. Erasing all 80 cells and stepping right would take 9.

For the spaces, the estimate must not be too high, or an erase could be chosen that is really longer. `move_to` may rewrite a few unchanged cells instead of sending an escape, so `skip_cost` takes the smaller of the gap and the price of the move. For the erase I use the full price of the move. On a tie the spaces win: eight blanks before an adjacent glyph cost 8 bytes either way and are written as today. Erases of fewer than five cells are not considered, because four cells already need the four bytes of `\x1b[4X`; this also leaves very small updates alone.

The pen is the same in both forms. The erase goes through `move_to` and `set_pen` with the first erased cell, and every cell in the run shares its background. For the statistics, I add the number of marked cells inside the erased part to `stats_.last_cells`, so unchanged blanks that the erase passes over are not counted. Byte counts go down, which is the one figure a caller should see change.

The scroll path benefits without new logic. `scroll_rows` marks the incoming rows as unknown, so their blanks are sent again, and they now go as erases where that is shorter. `render` keeps the shorter of the scrolled and the direct output, so on mostly empty screens that decision may occasionally fall the other way. That is the intended behaviour, but a test that expects a scroll on a nearly blank frame would have to be checked. The comments on `kNotKnown` and in `scroll_rows` need a word about erasing.

Tests should feed the output to a terminal model and compare every cell with the frame, both for a full frame and with a `RowMask`. Useful cases are eight, nine and ten blanks before a changed glyph, a cleared row with the text cursor inside it, a run with unchanged blanks in the middle, a run that ends at the right margin, two neighbouring runs with different backgrounds, and blinking blanks. One test should also use a terminal wider than 80 columns and check that the columns beyond keep their contents, and another should check that `last_cells` equals the number of changed cells.

@@ -2,7 +2,8 @@
 // the most cells back in place and keep it if it makes the frame shorter;
 // mark the cells that differ from the frame shown (a full-width glyph is
 // redrawn whole when either half changes); send each run of marked cells
-// with the cheapest cursor move in front of it; finally place or hide the
+// with the cheapest cursor move in front of it, long blanks among them as
+// an erase where that takes fewer bytes than spaces; finally place or hide the
 // text cursor.
 #include "hosts/terminal/renderer.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,72 @@
   put_number(col + 1, out);
   out += 'G';
 }
+
+// A place on the screen (0-based). Past the right margin `col` is
+// kScreenCols: the cursor waits there to wrap.
+struct Spot {
+  int row, col;
+};
+
+Spot spot_of(int index) {
+  const int row = index / kScreenCols, col = index % kScreenCols;
+  return {row, col};
+}
+
+// The absolute move to `to`, from wherever the cursor is.
+void put_jump(Spot to, std::string& out) {
+  out += "\x1b[";
+  if (to.row || to.col) {
+    put_number(to.row + 1, out);
+    if (to.col) {
+      out += ';';
+      put_number(to.col + 1, out);
+    }
+  }
+  out += 'H';
+}
+
+// The shortest control bytes that take the cursor from `from` to `to`.
+void put_move(Spot from, Spot to, std::string& out) {
+  if (to.row == from.row) {
+    const int gap = to.col - from.col;
+    if (gap == 0) return;
+    if (gap > 0) {
+      out += "\x1b[";
+      if (gap > 1) put_number(gap, out);
+      out += 'C';
+    } else if (to.col == 0) {
+      out += '\r';
+    } else {
+      put_column(to.col, out);
+    }
+  } else if (to.row == from.row + 1 && to.col == 0) {
+    out += "\r\n";
+  } else {
+    put_jump(to, out);
+  }
+}
+
+// The bytes put_move takes: measured, so that the two cannot disagree.
+int move_cost(Spot from, Spot to) {
+  std::string bytes;
+  put_move(from, to, bytes);
+  return static_cast<int>(bytes.size());
+}
+
+// Erases `n` cells from the cursor on in the pen's background; the cursor
+// stays. An erase to the end of the line would take the columns of a wider
+// terminal beyond the screen too.
+void put_erase(int n, std::string& out) {
+  out += "\x1b[";
+  put_number(n, out);
+  out += 'X';
+}
+
+int erase_cost(int n) { return 3 + number_width(n); }
+
+// True for a cell that an erase in its background leaves as it should look.
+bool erasable(const TermCell& cell) { return cell.flags == 0 && cell.is_blank(); }
 
 // An ASCII stand-in for a one-cell line piece in a terminal that draws line
 // pieces two cells wide.
@@ -181,9 +249,8 @@
   if (cursor_known_ && cur_row_ == row && cur_col_ == col) return;
   if (cursor_known_ && cur_row_ == row && col > cur_col_) {
     const int gap = col - cur_col_;
-    const int move_cost = 3 + number_width(gap);
     // Unchanged one-cell ASCII in the pen already set costs its bytes only.
-    if (gap < move_cost && pen_known_) {
+    if (gap < move_cost({row, cur_col_}, {row, col}) && pen_known_) {
       bool ok = true;
       for (int c = cur_col_; c < col && ok; ++c) {
         const int at = row * kScreenCols + c;
@@ -199,30 +266,11 @@
         return;
       }
     }
-    out += "\x1b[";
-    if (gap > 1) put_number(gap, out);
-    out += 'C';
-    cur_col_ = col;
-    return;
-  }
-  if (cursor_known_ && row == cur_row_ + 1 && col == 0) {
-    out += "\r\n";
-  } else if (cursor_known_ && row == cur_row_ && col == 0) {
-    out += '\r';
-  } else if (cursor_known_ && row == cur_row_) {
-    out += "\x1b[";
-    put_number(col + 1, out);
-    out += 'G';
-  } else if (row == 0 && col == 0) {
-    out += "\x1b[H";
+  }
+  if (cursor_known_) {
+    put_move({cur_row_, cur_col_}, {row, col}, out);
   } else {
-    out += "\x1b[";
-    put_number(row + 1, out);
-    if (col) {
-      out += ';';
-      put_number(col + 1, out);
-    }
-    out += 'H';
+    put_jump({row, col}, out);
   }
   cursor_known_ = true;
   cur_row_ = row;
@@ -283,7 +331,7 @@
 // Fewer cells than this put back in place do not pay for the scroll's escapes.
 constexpr int kMinScrollGain = 16;
 // A flag no painted cell has: what the terminal shows in such a cell is not
-// known, so it differs from every frame's cell and is sent.
+// known, so it differs from every frame's cell and is sent or erased.
 constexpr uint8_t kNotKnown = 0x80;
 
 // What a cell shows as one word: cells that look alike give the same word
@@ -366,7 +414,8 @@
   // The rows that come in are blank, in the current background in xterm
   // but in the default one in kitty: every cell of them is sent. The pen
   // takes their background first, so that where a terminal is wider than
-  // the screen its columns beyond take it too.
+  // the screen its columns beyond take it too. Long blanks among the cells
+  // sent go as erases, which fill with the pen's background everywhere.
   TermCell blank;
   blank.fg = pen_known_ ? pen_fg_ : rgb(255, 255, 255);
   blank.bg = frame[(up ? bottom - n + 1 : top) * kScreenCols].bg;
@@ -416,8 +465,10 @@
     blank.len = 1;
     blank.utf8[0] = ' ';
     set_pen(blank, out);
-    for (int row = 0; row < kScreenRows; ++row)
-      out += row + 1 < kScreenRows ? "\x1b[80X\r\n" : "\x1b[80X";  // erase the row's 80 cells
+    for (int row = 0; row < kScreenRows; ++row) {
+      put_erase(kScreenCols, out);
+      if (row + 1 < kScreenRows) out += "\r\n";
+    }
     cursor_known_ = true;
     cur_row_ = kScreenRows - 1;
     cur_col_ = 0;
@@ -457,9 +508,84 @@
   }
 }
 
+namespace {
+
+// An erase of fewer cells than this is no shorter than the spaces.
+constexpr int kMinErase = 5;
+
+// The cells to send, by index.
+using CellMarks = std::array<bool, kScreenCells>;
+
+// How a run of blanks in one background is sent: the marked cells before
+// `erase_from` as spaces, the cells from there to `end` in one erase (none
+// where the two are equal).
+struct BlankRun {
+  int erase_from, end;
+};
+
+// One past the last marked cell of the run of blanks that starts at the
+// marked cell `first`. Unchanged blanks in the same background do not end
+// the run: erasing them again changes nothing.
+int blank_run_end(const TermFrame& frame, const CellMarks& dirty, int first) {
+  const int row_end = (first / kScreenCols + 1) * kScreenCols;
+  int end = first + 1;
+  for (int i = first + 1; i < row_end; ++i) {
+    if (!erasable(frame[i]) || frame[i].bg != frame[first].bg) break;
+    if (dirty[i]) end = i + 1;
+  }
+  return end;
+}
+
+// The fewest bytes that pass `gap` unchanged cells to the right: writing
+// them again or stepping over them.
+int skip_cost(int gap) { return std::min(gap, move_cost({0, 0}, {0, gap})); }
+
+// The shortest way to send the run of blanks at `first`. An erase leaves the
+// cursor where it starts, so the move to what is sent next counts as well;
+// where that lies inside the run or close behind it, writing the first few
+// blanks and erasing the rest can be the best.
+BlankRun plan_blanks(const TermFrame& frame, const CellMarks& dirty, int first,
+                     const CursorState& cursor) {
+  const int end = blank_run_end(frame, dirty, first);
+  if (end - first < kMinErase) return {end, end};
+  // After the run the cursor goes to the next marked cell, or to its place
+  // in the text when there is none.
+  int next = end;
+  while (next < kScreenCells && !dirty[next]) ++next;
+  const bool moves_on = next < kScreenCells || cursor.visible;
+  const Spot to = next < kScreenCells ? spot_of(next) : Spot{cursor.row, cursor.col};
+  const int row = first / kScreenCols;
+  const int row_start = row * kScreenCols;
+  const auto onward = [&](int from) {
+    return moves_on ? move_cost({row, from - row_start}, to) : 0;
+  };
+  int written = 0;  // bytes of the run up to cell `at`, sent as spaces
+  int at = first;
+  int least = std::numeric_limits<int>::max();
+  int erase_from = end;
+  for (int i = first; i < end; ++i) {
+    if (!dirty[i]) continue;
+    written += skip_cost(i - at);
+    const int cost = written + erase_cost(end - i) + onward(i);
+    if (end - i >= kMinErase && cost < least) {
+      least = cost;
+      erase_from = i;
+    }
+    ++written;
+    at = i + 1;
+  }
+  // move_to may rewrite a few cells behind the run instead of stepping over
+  // them: the spaces get the benefit of it.
+  const int gap = moves_on && to.row == row ? to.col - (end - row_start) : 0;
+  written += gap > 0 ? skip_cost(gap) : onward(end);
+  return {least < written ? erase_from : end, end};
+}
+
+}  // namespace
+
 void Renderer::send_changes(const TermFrame& frame, const CursorState& cursor, std::string& out,
                             const RowMask* rows) {
-  std::array<bool, kScreenCells> dirty{};
+  CellMarks dirty{};
   bool any = false;
   for (int i = 0; i < kScreenCells; ++i) {
     if (rows && !(*rows)[i / kScreenCols]) {
@@ -483,7 +609,23 @@
     for (int i = 0; i < kScreenCells; ++i) {
       if (!dirty[i]) continue;
       if (i % kScreenCols > 0 && joins_next(frame[i - 1])) continue;  // sent with its lead
-      put_cell(i, frame, out);
+      if (!erasable(frame[i])) {
+        put_cell(i, frame, out);
+        continue;
+      }
+      const BlankRun run = plan_blanks(frame, dirty, i, cursor);
+      for (int c = i; c < run.erase_from; ++c)
+        if (dirty[c]) put_cell(c, frame, out);
+      if (run.erase_from < run.end) {
+        const Spot from = spot_of(run.erase_from);
+        move_to(from.row, from.col, frame, out);
+        set_pen(frame[run.erase_from], out);
+        put_erase(run.end - run.erase_from, out);  // the cursor stays at `from`
+        // Only the cells that changed count as sent.
+        stats_.last_cells += static_cast<uint64_t>(
+            std::count(dirty.begin() + run.erase_from, dirty.begin() + run.end, true));
+      }
+      i = run.end - 1;
     }
     if (rows) {
       for (int r = 0; r < kScreenRows; ++r)
